The code that fills the Settings menu is harder to read than it should be. Its click handlers hold on to a name local to the function that builds them, which looks like a dangling reference although they run long after that function has returned. The items of every one-of-several choice are created inside the argument list of another call, so creating entries and grouping them are tangled together. Make it plain what each handler depends on, and make adding an item and grouping items separate steps. Captions, command numbers, entry order and click behaviour must stay as they are.

Each of the four functions that add entries opens with `SettingsMenuCommands& c = commands_;`, and every handler in them is a lambda of the form `[&c] { c.OnSomething(); }`. The alias exists only to be captured. It saves a few characters per handler, but it makes the lambdas look as if they depend on a variable that disappears when the function returns. A menu handler runs when the user clicks, which is long after that.

The present code is not broken. `c` is itself a reference, and capturing a reference by reference makes the lambda refer to the object it is bound to, which here is the member `commands_`. That member lives as long as the menu. Still, a reader has to know this rule and has to look up at the declaration of `c` to see that it applies. The usual advice is never to capture a local by reference in a stored callback, and these lines seem to ignore it 22 times.

The form is fragile as well. If someone drops the ampersand and writes `SettingsMenuCommands c = commands_;`, the code most likely still compiles, because the class holds only two references and can be copied. Every `[&c]` then really does refer to a dead local. Nothing at the lambda itself would show the difference, so one character in a declaration decides whether all the handlers in that function are valid.

The second awkward habit is in the radio choices. `MakeOneOf` receives a braced list whose elements are `AddCheckedItem` calls, each with its own lambda inside. One statement therefore creates two or three menu entries, attaches their handlers and groups them. The entries are the important part, yet they appear as nested arguments, and the closing `})});` has to be picked apart to see where the lambda, the item and the list end.

That nesting also makes the entry order depend on a language detail. `AddCheckedItem` adds to the menu as a side effect, so the order of evaluation is the order the user sees. Elements of a braced list are evaluated from left to right, so "1", "10" and "100" come out correctly today. Ordinary function arguments have no such guarantee, and a reader who remembers only that rule will wonder whether the order is safe.

For the handlers I capture `this` and call `commands_` directly, as in `[this] { commands_.OnCfStepSize(); }`. The capture then names the object that really has to be alive, and the body names the member that does the work. The alias has no purpose left, so it goes from all four functions. I write the capture out instead of using a default capture, because the point is to show what each handler keeps.

I considered an init capture such as `[&commands = commands_]`, which would also remove the local. It repeats the same binding in every handler and gives the member a second name, so it is longer and no clearer. Passing pointers to member functions would suit the handlers without arguments, but several pass a value, such as `OnVideoAveraging(10)` or `OnSyncTrig(2)`. Those would still need a lambda, and `AddItem` and `AddCheckedItem` are declared to take a `std::function<void()>`, which a lambda fits directly.

For the choices I give each action a local name and then group the names. Signal Track becomes one statement for `trackOn`, one for `trackOff`, and then `MakeOneOf({trackOn, trackOff});`. The order of entries now follows from the order of statements, and the grouping line can be read at a glance. `MakeOneOf` keeps taking an initializer list of `QAction*`, so its declaration does not have to move. A table of captions, numbers and items with a loop would be shorter per entry, but it would hide the handler argument in another structure, and the five groups are too small to justify that.

Take a click on "10" under Video Averaging. Under the present lines the lambda goes through the captured `c` and calls `OnVideoAveraging(10)` on `commands_`. Under the new lines it goes through `this` to the same `commands_` and calls `OnVideoAveraging(10)`. The item is still number 32783 with `SettingsMenuItem::VideoAveraging10`, and it is still added between "1" and "100". The only difference is how the handler finds the object.

"SYNC OUT" is the second case I want to be careful with, because its mode does not follow its position. It is the second entry, number 32795, and it passes 2, while "TRIG IN" before it passes 3 and "OFF" after it passes 0. All three values stay with their items, and the comment explaining the numbers stays directly above them. In the same way KVO keeps passing `false` and CLASSIC keeps passing `true`.

RealTime needs attention because it shares a submenu with a radio pair without belonging to it. Only `imageOn` and `imageOff` go into the group, and the RealTime item is added afterwards with its result unused, as it is now. If it ended up in the `MakeOneOf` list, choosing it would clear ON and OFF, which contradicts the comment above that submenu. With named actions, such a mistake would be visible on the grouping line.

Lifetime is the one thing to check when a capture changes. `commands_` is a member of the menu, so a handler that has a valid `this` during normal use also has a valid `commands_`. The old capture referred to that same member and was valid for exactly the same period. The connection is probably made with the menu as its receiver, which would end it along with the menu, but the change does not depend on that any more than the present code does.

The comment above the constructor has to follow, since it says that every handler lambda captures a reference to `commands_`. After the change the lambdas capture the menu and reach `commands_` through it. I keep the other three facts in that comment, namely that `commands_` is built before any item, that it lives as long as the menu and that the order of the Add calls is the order of the entries, because all three still hold. The public interface is untouched, so callers that use `Commands()` or look up an action by its command number see nothing new.

A test should pin down what must not move. It can build the menu, compare the captions of each submenu in order, and look up every number through `Action()`. Triggering 32783 and then 32795 and reading the document back would check that the arguments 10 and 2 still reach the right handlers. It is also worth triggering 32788 and confirming that the ON and OFF pair is not treated as part of the same choice. Such checks should pass both before and after the change, which is what I expect from a change of form only.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// commands_ is built before any item; every handler lambda captures a reference to it, and it
-// lives as long as the menu. The order of the Add calls below is the order of the entries in the
-// menu.
+// commands_ is built before any item. Every handler lambda captures this menu and calls commands_
+// through it, and commands_ lives as long as the menu. The order of the Add calls below is the
+// order of the entries in the menu.
 QtSettingsMenu::QtSettingsMenu(AnalyzerDocument& document, EntryDialogs& dialogs, QWidget* parent)
     : QMenu(QStringLiteral("&Settings"), parent), commands_(document, dialogs) {
     setObjectName(QStringLiteral("settingsMenu"));
@@ -91,67 +91,74 @@
 }
 
 void QtSettingsMenu::AddLevelItems() {
-    SettingsMenuCommands& c = commands_;
-    AddItem(this, 32775, "CF Step Size", [&c] { c.OnCfStepSize(); });
-    AddItem(this, 32776, "Ref Lvl Step", [&c] { c.OnRefLevelStep(); });
+    AddItem(this, 32775, "CF Step Size", [this] { commands_.OnCfStepSize(); });
+    AddItem(this, 32776, "Ref Lvl Step", [this] { commands_.OnRefLevelStep(); });
     AddCheckedItem(this, 32816, "Ref Lvl Offset", SettingsMenuItem::RefLevelOffset,
-                   [&c] { c.OnRefLevelOffset(); });
+                   [this] { commands_.OnRefLevelOffset(); });
     AddCheckedItem(this, 32825, "RF Preamplifier", SettingsMenuItem::RfPreamplifier,
-                   [&c] { c.OnRfPreamplifier(); });
-    AddItem(this, 32777, "Span / RBW ", [&c] { c.OnSpanRbwRatio(); });
-    AddItem(this, 32785, "Sweep Time", [&c] { c.OnSweepTime(); });
+                   [this] { commands_.OnRfPreamplifier(); });
+    AddItem(this, 32777, "Span / RBW ", [this] { commands_.OnSpanRbwRatio(); });
+    AddItem(this, 32785, "Sweep Time", [this] { commands_.OnSweepTime(); });
 }
 
 void QtSettingsMenu::AddModeSubmenus() {
-    SettingsMenuCommands& c = commands_;
     QMenu* track = AddSubmenu("Signal Track");
-    MakeOneOf({AddCheckedItem(track, 32780, "ON", SettingsMenuItem::SignalTrackOn,
-                              [&c] { c.OnSignalTrack(true); }),
-               AddCheckedItem(track, 32781, "OFF", SettingsMenuItem::SignalTrackOff,
-                              [&c] { c.OnSignalTrack(false); })});
+    QAction* trackOn = AddCheckedItem(track, 32780, "ON", SettingsMenuItem::SignalTrackOn,
+                                      [this] { commands_.OnSignalTrack(true); });
+    QAction* trackOff = AddCheckedItem(track, 32781, "OFF", SettingsMenuItem::SignalTrackOff,
+                                       [this] { commands_.OnSignalTrack(false); });
+    MakeOneOf({trackOn, trackOff});
+
     QMenu* averaging = AddSubmenu("Video Averaging");
-    MakeOneOf({AddCheckedItem(averaging, 32782, "1", SettingsMenuItem::VideoAveraging1,
-                              [&c] { c.OnVideoAveraging(1); }),
-               AddCheckedItem(averaging, 32783, "10", SettingsMenuItem::VideoAveraging10,
-                              [&c] { c.OnVideoAveraging(10); }),
-               AddCheckedItem(averaging, 32784, "100", SettingsMenuItem::VideoAveraging100,
-                              [&c] { c.OnVideoAveraging(100); })});
+    QAction* count1 = AddCheckedItem(averaging, 32782, "1", SettingsMenuItem::VideoAveraging1,
+                                     [this] { commands_.OnVideoAveraging(1); });
+    QAction* count10 = AddCheckedItem(averaging, 32783, "10", SettingsMenuItem::VideoAveraging10,
+                                      [this] { commands_.OnVideoAveraging(10); });
+    QAction* count100 = AddCheckedItem(averaging, 32784, "100", SettingsMenuItem::VideoAveraging100,
+                                       [this] { commands_.OnVideoAveraging(100); });
+    MakeOneOf({count1, count10, count100});
+
     // RealTime is a switch of its own beside the ON / OFF choice.
     QMenu* image = AddSubmenu("Image Suppression");
-    MakeOneOf({AddCheckedItem(image, 32786, "ON", SettingsMenuItem::ImageSuppressionOn,
-                              [&c] { c.OnImageSuppression(true); }),
-               AddCheckedItem(image, 32787, "OFF", SettingsMenuItem::ImageSuppressionOff,
-                              [&c] { c.OnImageSuppression(false); })});
+    QAction* imageOn = AddCheckedItem(image, 32786, "ON", SettingsMenuItem::ImageSuppressionOn,
+                                      [this] { commands_.OnImageSuppression(true); });
+    QAction* imageOff = AddCheckedItem(image, 32787, "OFF", SettingsMenuItem::ImageSuppressionOff,
+                                       [this] { commands_.OnImageSuppression(false); });
+    MakeOneOf({imageOn, imageOff});
     AddCheckedItem(image, 32788, "RealTime", SettingsMenuItem::ImageSuppressionRealtime,
-                   [&c] { c.OnRealtime(); });
+                   [this] { commands_.OnRealtime(); });
 }
 
 void QtSettingsMenu::AddSyncTrigAndColourSubmenus() {
-    SettingsMenuCommands& c = commands_;
     QMenu* syncTrig = AddSubmenu("SYNC / TRIG");
     // The numbers are the SYNC / TRIG modes used by OnSyncTrig: 3 for TRIG IN, 2 for SYNC OUT and
     // 0 for OFF. Mode 1 has no entry here.
-    MakeOneOf({AddCheckedItem(syncTrig, 32794, "TRIG IN", SettingsMenuItem::SyncTrigIn,
-                              [&c] { c.OnSyncTrig(3); }),
-               AddCheckedItem(syncTrig, 32795, "SYNC OUT", SettingsMenuItem::SyncTrigSyncOut,
-                              [&c] { c.OnSyncTrig(2); }),
-               AddCheckedItem(syncTrig, 32796, "OFF", SettingsMenuItem::SyncTrigOff,
-                              [&c] { c.OnSyncTrig(0); })});
+    QAction* trigIn = AddCheckedItem(syncTrig, 32794, "TRIG IN", SettingsMenuItem::SyncTrigIn,
+                                     [this] { commands_.OnSyncTrig(3); });
+    QAction* syncOut =
+        AddCheckedItem(syncTrig, 32795, "SYNC OUT", SettingsMenuItem::SyncTrigSyncOut,
+                       [this] { commands_.OnSyncTrig(2); });
+    QAction* syncTrigOff = AddCheckedItem(syncTrig, 32796, "OFF", SettingsMenuItem::SyncTrigOff,
+                                          [this] { commands_.OnSyncTrig(0); });
+    MakeOneOf({trigIn, syncOut, syncTrigOff});
+
     QMenu* colours = AddSubmenu("Color Scheme");
     // The argument says whether the classic colours are used, so KVO passes false and CLASSIC
     // passes true.
-    MakeOneOf({AddCheckedItem(colours, 32812, "KVO", SettingsMenuItem::ColorSchemeKvo,
-                              [&c] { c.OnColorScheme(false); }),
-               AddCheckedItem(colours, 32813, "CLASSIC", SettingsMenuItem::ColorSchemeClassic,
-                              [&c] { c.OnColorScheme(true); })});
+    QAction* kvo = AddCheckedItem(colours, 32812, "KVO", SettingsMenuItem::ColorSchemeKvo,
+                                  [this] { commands_.OnColorScheme(false); });
+    QAction* classic =
+        AddCheckedItem(colours, 32813, "CLASSIC", SettingsMenuItem::ColorSchemeClassic,
+                       [this] { commands_.OnColorScheme(true); });
+    MakeOneOf({kvo, classic});
 }
 
 void QtSettingsMenu::AddLastItems() {
-    SettingsMenuCommands& c = commands_;
     // OnCounter toggles the counter, so this is a single check item and not a radio pair.
-    AddCheckedItem(this, 32814, "Counter", SettingsMenuItem::Counter, [&c] { c.OnCounter(); });
-    AddItem(this, 32815, "Set Marker Freq", [&c] { c.OnSetMarkerFreq(); });
-    AddItem(this, 32823, "Downconverter Offset", [&c] { c.OnDownconverterOffset(); });
+    AddCheckedItem(this, 32814, "Counter", SettingsMenuItem::Counter,
+                   [this] { commands_.OnCounter(); });
+    AddItem(this, 32815, "Set Marker Freq", [this] { commands_.OnSetMarkerFreq(); });
+    AddItem(this, 32823, "Downconverter Offset", [this] { commands_.OnDownconverterOffset(); });
 }
 
 }  // namespace tavlin
